The live streaming test fixture picks its per-process data folder only after its settings store already exists. A store that opens its file on construction would therefore use whatever folder was in force before. The folder should be in place before the fixture's device and settings are created, so that test processes running side by side stay isolated.

The fixture calls `Files::SetDataFolder` in the body of its constructor, and the comment there says that the process id in the folder name keeps parallel test processes from sharing stored files. C++ constructs every member before the constructor body runs, however. By the time the folder is chosen, `device`, `settings` and `services` already exist, and `settings` has been given the name `live_streaming_test.json`. If `SettingsStore` resolves or reads that name in its constructor, it does so against the previous data folder. I still have to check whether it does that or waits until first use, but the fixture should not depend on the answer.

Take a process with id 4242 that runs two of these tests. For the first test, `settings` is constructed while the data folder is still the process default, and only afterwards does the folder become `live_streaming_4242` under the test temp directory. For the second test, the folder is probably still the one the first test set, so `settings` gets the right place by luck. The first test of each process is therefore the exposed one, and two processes starting together could both look at the same default location. With the folder set first, `settings` is constructed with `live_streaming_4242` in force in both tests.

Since the cause is initialization order, the fix belongs in the member order, which the class comment already treats as significant. A small member whose constructor sets the folder, declared ahead of `device`, guarantees the sequence. I considered putting the call inside the initializer of `settings`, but that hides a side effect in an argument and leaves `device` constructed too early, should it ever keep files. Calling it from `SetUp` would be even later than the constructor body.

The check that `SetDataFolder` succeeds stays, with the same path expression. `EXPECT_TRUE` is non-fatal, so it may be used inside a constructor. The class comment has to change too, because `device` and `settings` no longer come first. I add no separate test case: the existing cases all go through the fixture, and a direct check would need to know how the store locates its file.

@@ -36,17 +36,12 @@
 using Zelvo::Project::Scripts::Core::UniversalAudioManager;
 using Zelvo::Project::Scripts::Video_Player_Scene::VideoLinkHolder;
 
-// Member order matters. The services are built from device and settings, which therefore come
-// first, and the engine is declared after the server, so it is destroyed while the server is still
-// there.
+// Member order matters. The data folder is chosen first, before any member that may use stored
+// files. The services are built from device and settings, which therefore come before them, and the
+// engine is declared after the server, so it is destroyed while the server is still there.
 class LiveStreamingTest : public ::testing::Test {
 protected:
     LiveStreamingTest() : services(device, settings) {
-        // The process id in the folder name keeps test processes running side by side from sharing
-        // stored files.
-        EXPECT_TRUE(Files::SetDataFolder(std::filesystem::path(::testing::TempDir()) /
-                                         ("live_streaming_" + std::to_string(::getpid())))
-                        .Ok());
         // Makes the connectivity check independent of the machine's real network; a test switches
         // it off to simulate a loss.
         device.ForceReachability(true);
@@ -111,6 +106,18 @@
         return popup != nullptr && popup->GetButton(0)->Click();
     }
 
+    // Sets the data folder when constructed; the constructor body of the fixture would be too late
+    // for the settings. The process id in the folder name keeps test processes running side by side
+    // from sharing stored files.
+    struct OwnDataFolder {
+        OwnDataFolder() {
+            EXPECT_TRUE(Files::SetDataFolder(std::filesystem::path(::testing::TempDir()) /
+                                             ("live_streaming_" + std::to_string(::getpid())))
+                            .Ok());
+        }
+    };
+
+    OwnDataFolder dataFolder;
     Device device;
     SettingsStore settings{"live_streaming_test.json"};
     Services::Scoped services;
